Dealing a hand does more work than its result needs. Both halves of a tile are shown before they have a place and then travel there one coordinate at a time. The pip counts of both hands are rewritten after each tile, and the shuffle copies tag texts between controls on every exchange. Each of these control changes is reported to the window's backend or repeats a checked lookup. Please make the deal cheaper, so that New Game responds quickly. The same random numbers must still give the same hand, places, faces and counts.

The deal is the busiest moment of the table: 28 tiles, each made of an `lcard` half and an `rcard` half, are created, placed, given pips and turned to their faces in one go. The controls are observed objects, so a backend hears of each change to them. What the deal costs therefore depends largely on how many changes it makes on the way to the final table, and the present code makes many that nobody needs.

The first surplus is in the placing. `layOutTheSet` gives each boneyard half a `setTop` and then a `setLeft`, and `standInRow` gives each hand half a `setLeft` and then a `setTop`. Each of those setters is a call to `move` with the other coordinate left as it was. A half therefore goes from its starting point to a corner that means nothing, and only then to its place. That is two geometry changes per half, or up to 112 for the 56 halves.

The second surplus is the order of showing and placing. The loop in `newGame` makes both halves visible right after `load`, while they still have the position copied from element 0. All the movement described above then happens to visible images. A backend probably has to mark the old and the new area of a visible image for repainting, whereas a hidden image has no area to repaint. `load` leaves the new element hidden, so the deal only has to wait before showing it.

The third surplus is in the hand counts at the end of `swap`. Both loops use the caption as their accumulator: they parse it, add one tile and write it back, seven times for `csc` and seven times for `psc`. That makes 14 caption changes and 14 caption parses, although only the last value of each label matters.

The shuffle itself is the smaller part, but it is wasteful in the same way. Each of the 28 transpositions does eight checked lookups in the control arrays and copies four tag strings, which is 224 lookups and 112 string copies. Setting a tag does not notify the backend, so this costs only processor time. I still want it reduced, because the shuffle only needs to work out a permutation and has no reason to go through the controls for each exchange.

For the placing I use the two-argument `move` that every control already has, so each half gets one geometry change. The formulas stay as they are, including the detail that the top of a boneyard `rcard` half comes from the width of the `lcard` half and the other way round. Neither width changes during the placing, so the order of the calls does not affect the numbers.

The showing moves to the end of `layOutTheSet`, after all three groups have their places. I keep it out of `standInRow`, because that function's job is to position a tile, and a caller that only positions should not find that it also shows. `newGame` holds the window's frames for the whole deal, so the player cannot see the difference in order. The tiles are visible again before `newGame` hides the two templates and calls `draw`, as they are today.

For the shuffle I keep an `order` table of tile numbers that starts as the identity, and the transpositions swap integers in it. Afterwards `swap` reads every tag once and writes every tag once, which takes 112 lookups and 56 string copies. I considered exchanging pairs of strings in a local array, but that would still move strings on every transposition. I also considered turning the pips into numbers, but then the tags would have to be parsed and formatted again, and `swap` would no longer simply pass on whatever text the tags hold.

The permutation has to be the same one. Suppose the first exchange picks tiles 1 and 3 and the second picks 3 and 5, with the pairs still in their sorted order. Today tile 1 gets "02" and tile 3 gets "00", and then tile 3 gets "04" and tile 5 gets "00". In `order`, entry 1 becomes 3 and entry 3 becomes 1, and then entry 3 becomes 5 and entry 5 becomes 1. Reading the pairs through these entries gives tile 1 "02", tile 3 "04" and tile 5 "00", which is the same result.

The random numbers must also be drawn in the same sequence, because a fixed generator has to produce the same deal. `shuffledOrder` calls `rnd` for `a` and then for `b`, 28 times, after the same `randomize`. The case where `a` equals `b` swaps an entry with itself and changes nothing, as it does now. I use `BoundedArray` for the table because the control arrays reject a tile number outside the set with an `AppFailure`. A plain array index would lose that check, and `BoundedArray` keeps it, though with its own wording.

For the counts, a running total starts from the label's present caption and is written once after the seven tiles. Starting from the caption matters, because the present loops add to what the label already says, and `swap` should keep doing so. If the seven computer tiles keep the sorted pairs 23, 24, 25, 26, 33, 34 and 35 and `csc` says "00", today's captions run through "5", "11", "18", "26", "32" and "39" to "47". With the total they go straight from "00" to "47".

There is one difference on a failure path. If `rnd` fails part of the way through, the tags today hold the exchanges made so far, while in the new form they keep the order they had before the shuffle. In both forms `trapped` reports the failure and `swap` is left before any `showcards` call or count, so the deal is incomplete either way. I accept this, since a half-finished shuffle is not a result worth preserving.

I leave the `showcards` loop alone. It passes the tile number through `Text1`, which means 28 text changes, but `showcards` takes no argument and reads that box by convention. Changing this would mean changing a procedure that is defined elsewhere. The loop stays between the writing of the tags and the counting, so the faces are chosen from the shuffled tags as before.

A test should use a generator with known values. If `rnd` always returns 0.5, every exchange picks tile 15 twice, the pairs stay sorted, and counts that start from "00" must end at "47" for `csc` and "69" for `psc`. A second sequence with real exchanges should pin the tags of all 28 tiles. It is also worth checking that each half is visible at its computed place after the deal. With an observer that counts changes, a test could further require one caption change per count and no geometry change on a visible half during the layout.

@@ -1,6 +1,8 @@
 // Starting a hand: "New Game" clears the last hand and passes the opening to the other side;
 // the deal creates the 28 tiles, lays out boneyard and hands and shuffles the pip pairs.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
@@ -18,6 +20,25 @@
 constexpr std::array<const char*, 28> kPairs = {
     "00", "01", "02", "03", "04", "05", "06", "11", "12", "13", "14", "15", "16", "22",
     "23", "24", "25", "26", "33", "34", "35", "36", "44", "45", "46", "55", "56", "66"};
+
+// The tags of a tile's two halves.
+struct PipPair {
+    std::string first, second;
+};
+
+// The tile whose pip pair each tile takes, by tile number: twenty-eight random transpositions,
+// with replacement, worked out on the numbers alone.
+BoundedArray<int, kTiles> shuffledOrder(plat::Services& sys) {
+    BoundedArray<int, kTiles> order;
+    for (int k = 1; k <= kTiles; ++k)
+        order(k) = k;
+    for (int n = 0; n < kTiles; ++n) {
+        const int a = static_cast<int>(kTiles * sys.rnd()) + 1;
+        const int b = static_cast<int>(kTiles * sys.rnd()) + 1;
+        std::swap(order(a), order(b));
+    }
+    return order;
+}
 }  // namespace
 
 // The window shows the new hand dealt, never the table emptied or the tiles face down on the
@@ -60,9 +81,7 @@
         drawshape();
         for (int k = 1; k <= kTiles; ++k) {
             lcard.load(k);
-            rcard.load(k);
-            lcard(k).setVisible(true);
-            rcard(k).setVisible(true);
+            rcard.load(k);  // both halves stay hidden until they have their places
         }
         // Entries beyond this hand's tiles would otherwise name tiles of an earlier hand, and a
         // look at the computer's hand before its first count would show boneyard tiles.
@@ -89,10 +108,10 @@
 // at the bottom; the hand tables name the tiles dealt.
 void Form1::layOutTheSet() {
     for (int k = 1; k <= 14; ++k) {  // the boneyard column, lying
-        rcard(k).setTop(650 + (lcard(k).width() + kBoneyardGap) * k);
-        rcard(k).setLeft(120);
-        lcard(k).setTop(650 + (rcard(k).width() + kBoneyardGap) * k);
-        lcard(k).setLeft(540);
+        plat::Image& l = lcard(k);
+        plat::Image& r = rcard(k);
+        r.move(120, 650 + (l.width() + kBoneyardGap) * k);
+        l.move(540, 650 + (r.width() + kBoneyardGap) * k);
         tileLie(k) = 2;
     }
     for (int k = 15; k <= 21; ++k) {  // the computer's hand
@@ -104,14 +123,21 @@
         standInRow(k, k - 21, 7675);
         playerTiles(k - 21) = k;
     }
+    // Shown only now that every tile has its place: moving a hidden half leaves the window
+    // nothing to repaint.
+    for (int k = 1; k <= kTiles; ++k) {
+        lcard(k).setVisible(true);
+        rcard(k).setVisible(true);
+    }
 }
 
-// Tile k standing in place `place` (1 to 7) of the hand row whose first halves lie at `top`.
+// Tile k standing in place `place` (1 to 7) of the hand row whose first halves lie at `top`;
+// each half goes there in one move.
 void Form1::standInRow(int k, int place, int top) {
-    lcard(k).setLeft(1350 + (lcard(k).width() + kHandGap) * place);
-    lcard(k).setTop(top);
-    rcard(k).setLeft(1350 + (rcard(k).width() + kHandGap) * place);
-    rcard(k).setTop(top + 420);
+    plat::Image& l = lcard(k);
+    plat::Image& r = rcard(k);
+    l.move(1350 + (l.width() + kHandGap) * place, top);
+    r.move(1350 + (r.width() + kHandGap) * place, top + 420);
     tileLie(k) = 1;
 }
 
@@ -129,25 +155,29 @@
 void Form1::swap() {
     trapped("swap", [&] {
         sys.randomize();
-        for (int n = 0; n < kTiles; ++n) {
-            const int a = static_cast<int>(kTiles * sys.rnd()) + 1;
-            const int b = static_cast<int>(kTiles * sys.rnd()) + 1;
-            std::string la = lcard(a).tag(), ra = rcard(a).tag();
-            lcard(a).setTag(lcard(b).tag());
-            rcard(a).setTag(rcard(b).tag());
-            lcard(b).setTag(std::move(la));
-            rcard(b).setTag(std::move(ra));
+        const BoundedArray<int, kTiles> order = shuffledOrder(sys);
+        // Every tag is read once and written once, whatever the number of transpositions.
+        BoundedArray<PipPair, kTiles> pairs;
+        for (int k = 1; k <= kTiles; ++k)
+            pairs(k) = PipPair{lcard(k).tag(), rcard(k).tag()};
+        for (int k = 1; k <= kTiles; ++k) {
+            PipPair& taken = pairs(order(k));
+            lcard(k).setTag(std::move(taken.first));
+            rcard(k).setTag(std::move(taken.second));
         }
         for (int k = 1; k <= kTiles; ++k) {
             Text1.setText(str(k));
             showcards();
         }
-        for (int k = 15; k <= 21; ++k) {
-            csc.setCaption(str(ival(lcard(k).tag()) + ival(csc.caption()) + ival(rcard(k).tag())));
-        }
-        for (int k = 22; k <= 28; ++k) {
-            psc.setCaption(str(ival(lcard(k).tag()) + ival(psc.caption()) + ival(rcard(k).tag())));
-        }
+        // Adds the pips of tiles from..to to a hand's count; the label changes once.
+        const auto countHand = [&](int from, int to, plat::Label& count) {
+            long long pips = ival(count.caption());
+            for (int k = from; k <= to; ++k)
+                pips += ival(lcard(k).tag()) + ival(rcard(k).tag());
+            count.setCaption(str(pips));
+        };
+        countHand(15, 21, csc);
+        countHand(22, 28, psc);
     });
 }
 
